The component editor's menu test compares captions but not which verb each entry carries, so a caption tied to the wrong action would go unnoticed. Nothing checks that the Editor entry opens the application's format-file editor on the edited report, or that the two informational captions and the separator do nothing. Please cover both, because users reach these actions through the menu.

`TQuillonEditor::Verbs()` returns `VerbInfo` entries, each pairing an `EditorVerb` with a caption. The present checks read `verbs[2].caption` to `verbs[5].caption` and ignore the `verb` member. That member is what decides the action, because a menu built from this list probably passes it to `ExecuteVerb`. A correct caption over a wrong verb is therefore a plausible mistake that these lines cannot detect. The first two entries, which are informational, have neither their caption nor their verb checked here.

Suppose the entry at index 3 is `{EditorVerb::Expert, "Quillon Editor"}`. The present comparison of `verbs[3].caption` with "Quillon Editor" passes, although choosing that entry would start the expert. Comparing the verbs with the expected order fails at index 3, where `EditorVerb::Editor` is wanted. I compare all six verbs in a loop and stream the index into the failure text, so that a mismatch names its row. For the two informational entries I check only the verb, since their wording may change without affecting what the menu does.

The second half is what `ExecuteVerb` does with the entries that involve neither the expert nor the code template. The header says that `OpenEditor` is set by the application and that the captions and the separator do nothing. I put this in a test of its own, because the existing one deliberately uses a report with a blank format file, and I do not want the Editor case to depend on how that verb treats a failed property check. A separate test can use a complete report with a template that exists on disk.

The `OpenEditor` hook records the address of the report it receives, not a copy or a flag. The hook takes an `EditedReport&`, so an application may change the properties through it, and that only works if it gets the very object being edited. After `EditorVerb::Editor` the recorded list must hold exactly one pointer, `&report`. If the verb did nothing, the list would be empty; if it called the hook twice, the list would hold two pointers. A plain boolean would miss the second case. The `RunExpert` hook counts its calls and returns false, so a wrongly routed verb shows up in the count without applying anything.

The order inside the test matters. The three inert verbs run first, and the host's messages, events, `modified` and `writes` are checked before the Editor verb runs. I leave the host unchecked after the Editor verb, because whether opening the editor should send a modified notification is not stated, and a test should not settle that by accident. For the same reason I do not cover an unset `OpenEditor` hook. Only the tests change, and the captions already compared stay as they are.

@@ -157,6 +157,13 @@
     EXPECT_EQ(verbs[3].caption, "Quillon Editor");
     EXPECT_EQ(verbs[4].caption, "Quillon Expert ...");
     EXPECT_EQ(verbs[5].caption, "Code template from Format File");
+    // Each caption must carry its own verb, the two informational ones included.
+    const std::vector<EditorVerb> order = {EditorVerb::Caption1,  EditorVerb::Caption2,
+                                           EditorVerb::Separator, EditorVerb::Editor,
+                                           EditorVerb::Expert,    EditorVerb::CodeTemplate};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(verbs[i].verb, order[i]) << "menu entry " << i;
+    }
 
     FakeDesignHost host = FormWithTwoDataSets();
     EditedReport report = Report("  ");
@@ -178,6 +185,35 @@
     editor.ExecuteVerb(EditorVerb::Expert);
     EXPECT_FALSE(expert_shown);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The captions and the separator reach no hook and leave the host alone; the Editor verb hands the
+// edited report itself, not a copy, to the application's hook, once.
+TEST(ComponentEditor, EditorVerbOpensTheReportAndTheCaptionsDoNothing) {
+    testing::TempDir dir;
+    dir.Write("orders.htm", "^^Orders<BR>\r\n");
+    FakeDesignHost host = FormWithTwoDataSets();
+    EditedReport report = Report(dir.File("orders.htm"));
+    TQuillonEditor editor(report, host);
+    std::vector<const EditedReport*> opened;
+    int experts = 0;
+    editor.OpenEditor = [&](EditedReport& r) { opened.push_back(&r); };
+    editor.RunExpert = [&](ExpertModel&) {
+        ++experts;
+        return false;
+    };
+    for (EditorVerb verb : {EditorVerb::Caption1, EditorVerb::Caption2, EditorVerb::Separator}) {
+        editor.ExecuteVerb(verb);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(host.writes, 0);
+
+    editor.ExecuteVerb(EditorVerb::Editor);
+    EXPECT_EQ(opened, (std::vector<const EditedReport*>{&report}));
+    EXPECT_EQ(experts, 0);
 }
 
 // The expert picks ITEM then ID after MoveDown, landscape and no date and time; returning Finished
